The tariff master window lists its rows in one fixed order. With a long list of missing numbers, the user cannot bring the ones the quarter uses most to the top, nor group the master by unit.

Clicking a column title should sort by that column, with an arrow showing the order, and a second click should reverse it. "In the quarter" should start with the largest use and compare counts as numbers; units should sort regardless of letter case. Missing numbers must stay above the master rows. The window should open in today's order, and sorting should keep the current selected number selected.

The grid shows rows in whatever order `m_view` holds them. `fill` filters `m_view.rows`, builds one row per entry of `m_view.missing`, filters those too, and writes both groups out from top to bottom. `TariffMasterView` documents both lists as ascending by tariff number, so that is the only order a user ever gets. The third column carries the most useful information about a missing number, namely how many invoice lines and documents use it, yet nothing lets the user rank the numbers by it.

Two missing numbers show the need. Say 04021000 is used by 2 invoice lines and 1 document, and 84713000 is used by 10 invoice lines and no documents. Today 04021000 comes first, because its number is smaller. Someone deciding what to add to the master first wants 84713000 at the top. With my change, one click on "In the quarter" puts 84713000 first, and a second click puts 04021000 first again.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and I reject it for two reasons. First, it sorts all rows together, so shaded missing rows would mix with master rows, while the status line says the missing ones are "listed first". Second, it compares the cell text. "2 invoice lines, 1 documents" is greater than "10 invoice lines, 0 documents" as text, so a descending sort would place the less used number on top. There is also a practical trap: a sorting widget may move a row as soon as one of its items is set, which breaks a loop that fills row by row.

So I sort the data before it reaches the grid, and use the header only for clicks and for the arrow. `QHeaderView` already stores the sort section and the order, and it flips the order when the same title is clicked again. `fill` can read both values from there, so the class needs no new member and the header file stays as it is. It also means that a keystroke in the filter or a `Refresh` keeps the chosen order, because both end in `fill`.

The opening state needs care. I set the indicator explicitly to the number column, ascending, because a fresh `QHeaderView` does not start out that way. For that state the sort functions do nothing, so the rows appear exactly as `m_view` gives them. I make this setting before connecting `sortIndicatorChanged`, so it does not trigger a fill of its own ahead of `Refresh`.

For the number column I deliberately do not compare strings. The master's numbers are kept as stored and may contain dots or blanks, so a plain string comparison could disagree with the order the reader delivers. Since both lists arrive ascending, ascending means leaving them alone and descending means `std::reverse`. This relies on `FilterTariffMaster` keeping the order of its input, which it probably does, as the present listing already depends on it.

For units I use `std::stable_sort` with a case-insensitive comparison, so "KG" and "kg" form one group. Stability matters here: rows with the same unit stay in ascending order of tariff number, whichever way the units run, because the descending branch tests `c > 0` rather than negating the ascending result. Rows without a unit come first when ascending and last when descending. The missing rows all carry `kNotInMaster` in that column, so sorting them by unit has nothing to compare, and `SortMissing` leaves them in number order.

For "In the quarter" I compare `invoiceLines` and fall back to `documents` when the line counts are equal. The master rows leave that column empty, so `SortMaster` does not touch them and they stay ascending by number. The first click on this title should give the largest use first, since that is the question the column answers. Qt supports this through `Qt::InitialSortOrderRole` in the header data, and setting it through the model avoids assuming that a header item object exists.

The sort on usage needs the counts, but the rows that pass through `FilterTariffMaster` are `TariffMasterRow` values with only a number and a unit. At present the counts are looked up again with `find_if` inside the loop that writes the cells. I move that lookup up to just after the filter and collect `MissingTariff` entries, so the list can be sorted and the writing loop can read its counts directly. The cell texts are the same as before: the number, the marker and the same usage string.

Selection is the one side effect that sorting would otherwise get wrong. A selection in the grid belongs to row positions, so after reordering the highlight would sit on a different tariff number. In the handler for the sort signal I remember the number of the current row if it is selected, refill, clear the selection and select the row that now holds that number. If several rows were selected, only the current one survives, which is better than highlighting rows the user never picked. If the master held the same number twice, the first of the two would be selected. I leave filtering as it is, because the request concerns sorting.

A few other things follow from the design. `std::stable_sort` and `std::reverse` need `<algorithm>`, which the existing `std::find_if` should have had anyway, and the header calls need `<QHeaderView>`. The comment at the top of the file describes when `fill` runs and how it lists the rows, so it has to mention the sorting. In `fill` I name the two values `sortColumn` and `sortOrder`, so that the inner loop's `column` does not shadow either of them.

The cost stays modest. A click or a keystroke re-sorts the filtered rows in memory and does not go back to the database. In the opening state there is no sorting work at all, so typing in the filter costs about what it does today, when no title has been clicked.

A test should first pin the opening order, with the arrow on the number column. Then, with the two missing numbers above and a few master rows, it should call `setSortIndicator` on the horizontal header and check that descending use gives 84713000 before 04021000, with the master rows still below both. It should also check that units differing only in case stay together with their numbers ascending in both directions, that the order survives a change of the filter, and that a selected number is still the selected one after a sort. A simulated click on the third title would confirm that it starts in descending order.

@@ -2,8 +2,9 @@
  * Shows the tariff master read-only in a grid, with a filter box, a status line and a count. The
  * constructor builds the widgets and calls Refresh. Refresh reads the master into m_view, plus,
  * with a company chosen, the quarter's tariff numbers the master lacks. fill rebuilds the grid
- * from m_view on each filter change, listing the missing numbers first, shaded, and the master
- * rows after them.
+ * from m_view on each change of the filter or the sorting, listing the missing numbers first,
+ * shaded, and the master rows after them; each group is sorted by itself, by the column whose
+ * title was clicked.
  */
 #include "frmTariffMaster.h"
 
@@ -13,16 +14,51 @@
 #include "ui/WindowKit.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Background for every cell of a row whose number is missing from the master.
 const QColor kMissing(255, 214, 204);
 // Stands in the Unit column of missing rows, so the filter can match it.
 const QString kNotInMaster = QStringLiteral("(not in the master)");
+
+// The grid's columns, left to right.
+enum Column { kNumberColumn, kUnitColumn, kQuarterColumn };
+
+// Sorts master rows that come in ascending order of the tariff number. Equal units stay in that
+// order; the quarter's column is empty for these rows and changes nothing.
+void SortMaster(QList<TariffMasterRow> *rows, int column, Qt::SortOrder order)
+{
+    const bool down = order == Qt::DescendingOrder;
+    if (column == kNumberColumn && down)
+        std::reverse(rows->begin(), rows->end());
+    else if (column == kUnitColumn)
+        std::stable_sort(rows->begin(), rows->end(), [down](const TariffMasterRow &a, const TariffMasterRow &b) {
+            const int c = a.unit.compare(b.unit, Qt::CaseInsensitive);
+            return down ? c > 0 : c < 0;
+        });
+}
+
+// The same for the missing numbers: by invoice lines, then documents, in the quarter's column.
+// Their unit is always the marker, so that column changes nothing.
+void SortMissing(QList<MissingTariff> *missing, int column, Qt::SortOrder order)
+{
+    const bool down = order == Qt::DescendingOrder;
+    if (column == kNumberColumn && down)
+        std::reverse(missing->begin(), missing->end());
+    else if (column == kQuarterColumn)
+        std::stable_sort(missing->begin(), missing->end(), [down](const MissingTariff &a, const MissingTariff &b) {
+            const int c = a.invoiceLines != b.invoiceLines ? a.invoiceLines - b.invoiceLines
+                                                           : a.documents - b.documents;
+            return down ? c > 0 : c < 0;
+        });
+}
 } // namespace
 
 frmTariffMaster::frmTariffMaster(QWidget *parent)
@@ -39,6 +75,15 @@
     grdMaster = Named(new QTableWidget(this), "grdMaster");
     SetUpReportGrid(grdMaster,
                     {QStringLiteral("Tariff No."), QStringLiteral("Unit"), QStringLiteral("In the quarter")});
+    // The header only keeps the chosen column and order; fill sorts, because the grid's own sorting
+    // would mix the missing rows with the master's and compare the counts as text.
+    QHeaderView *header = grdMaster->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
+    // The first click on the quarter's column puts the most used numbers on top.
+    grdMaster->model()->setHeaderData(kQuarterColumn, Qt::Horizontal, int(Qt::DescendingOrder),
+                                      Qt::InitialSortOrderRole);
 
     auto *filter = new QHBoxLayout;
     filter->addWidget(filterLabel);
@@ -51,6 +96,19 @@
 
     // Each keystroke only refilters m_view; the database is read again only by Refresh.
     connect(txtFilter, &QLineEdit::textChanged, this, &frmTariffMaster::fill);
+    // The selection belongs to row positions, so after sorting it is moved to the same number.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QTableWidgetItem *current = grdMaster->item(grdMaster->currentRow(), kNumberColumn);
+        const QString number = current && current->isSelected() ? current->text() : QString();
+        fill();
+        grdMaster->clearSelection();
+        for (int row = 0; !number.isEmpty() && row < grdMaster->rowCount(); ++row) {
+            if (grdMaster->item(row, kNumberColumn)->text() == number) {
+                grdMaster->selectRow(row);
+                break;
+            }
+        }
+    });
     Refresh();
 }
 
@@ -73,25 +131,31 @@
 void frmTariffMaster::fill()
 {
     const QString filter = txtFilter->text();
-    const QList<TariffMasterRow> rows = FilterTariffMaster(m_view.rows, filter);
-    QList<TariffMasterRow> missing;
+    const int sortColumn = grdMaster->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = grdMaster->horizontalHeader()->sortIndicatorOrder();
+    QList<TariffMasterRow> rows = FilterTariffMaster(m_view.rows, filter);
+    SortMaster(&rows, sortColumn, sortOrder);
+    QList<TariffMasterRow> marked;
     for (const MissingTariff &m : m_view.missing)
-        missing << TariffMasterRow{m.cetsh, kNotInMaster};
+        marked << TariffMasterRow{m.cetsh, kNotInMaster};
     // A filter containing the marker text would match every missing row, so an empty filter is
     // applied to them instead.
-    missing = FilterTariffMaster(missing, filter.contains(kNotInMaster) ? QString() : filter);
+    marked = FilterTariffMaster(marked, filter.contains(kNotInMaster) ? QString() : filter);
+    // Finds the entries the rows were built from, to sort by and show their usage counts.
+    QList<MissingTariff> missing;
+    for (const TariffMasterRow &r : marked)
+        missing << *std::find_if(m_view.missing.cbegin(), m_view.missing.cend(),
+                                 [&r](const MissingTariff &t) { return t.cetsh == r.tariffNo; });
+    SortMissing(&missing, sortColumn, sortOrder);
 
     grdMaster->clearContents();
     // For example, 3 missing and 10 matching rows give 13 rows, with the missing ones in rows 0 to
     // 2.
     grdMaster->setRowCount(int(missing.size() + rows.size()));
     int row = 0;
-    for (const TariffMasterRow &m : missing) {
-        // Finds the entry the row was built from, to show its usage counts.
-        const auto it = std::find_if(m_view.missing.begin(), m_view.missing.end(),
-                                     [&m](const MissingTariff &t) { return t.cetsh == m.tariffNo; });
-        const QString used = QStringLiteral("%1 invoice lines, %2 documents").arg(it->invoiceLines).arg(it->documents);
-        const QStringList values{m.tariffNo, m.unit, used};
+    for (const MissingTariff &m : missing) {
+        const QString used = QStringLiteral("%1 invoice lines, %2 documents").arg(m.invoiceLines).arg(m.documents);
+        const QStringList values{m.cetsh, kNotInMaster, used};
         for (int column = 0; column < values.size(); ++column) {
             auto *item = new QTableWidgetItem(values[column]);
             item->setBackground(kMissing);
